Copying the map puts a bitmap and an SVG on the clipboard, but no plain text. Pasting into a text editor, a plain-text message or a source comment therefore gives nothing, and the values have to be typed again by hand. Copying should also offer the map as plain text: a tab-separated table with the variable names, the axis labels and the cell values. When the copied picture carries a formula, that formula should follow beneath the table after an empty line. The bitmap and the SVG must stay on the clipboard as they are now.

Copy builds one MapPicture with Current() and fills a QMimeData with two formats. setImageData takes the bitmap from pictureImage, and setData stores the SVG text under image/svg+xml. No text/plain entry is set, so a program that accepts only text finds nothing it can use. The SVG is text internally, but its MIME type says image, so a text editor does not pick it up.

A clipboard can hold several formats of the same content, and the receiving program chooses among them. This makes a third format the natural extension, with no new command and no question to the user. I set the text last, after the two picture formats, so that a program which takes the first format it understands still meets the bitmap first. A program that ranks text above images by its own rule would now paste the table. That is a real trade-off, and it is worth trying with the usual word processors.

For the content, the formula alone would be less work, because the picture already holds it as runs of text. However, it would leave the clipboard without text whenever the picture has no formula, and the cell values are the tedious part to retype. I therefore write the table in every case and add the formula when there is one. Tabs between the texts suit spreadsheets as well as editors.

The cells could come from picture.cells, but that is a flat list of boxes meant for drawing. I would have to recover the rows from pixel coordinates and treat the corner separately. The grid's Snapshot() gives the same map by column and row, together with columnLabel, rowLabel and variablesText, so the table is two plain loops over the shape. The snapshot is taken in the same call as the picture, after the bitmap and the SVG are set, so the two describe the same state of the map.

The formula should come from the picture and not from the grid's ResultFormula(). The picture follows the view: Current() asks for the cover only when ResultLinesShown() is true, so the text shows a formula only when the copied picture does. dropLoops sets each run's term to -1 and leaves run.text alone, so hiding the loops does not change the text. The formula is already broken into lines for the picture, and I keep those breaks because joining the lines would mean guessing at the spacing between terms.

Take a map of two variables with the default names, where the cell for X1 = 1 and X2 = 1 holds "1" and the other three hold "0". Under the present lines, hasText() on the clipboard data is false and a text editor receives nothing. Under the new lines the text has three rows. The first holds the variable names, then 0 and 1 as column labels. The second is 0, 0, 0 and the third is 1, 0, 1, each starting with its row label and separated by tabs. If the result lines are shown after an analysis, an empty line and the formula follow.

An empty cell gives an empty field between tabs, so the columns stay aligned. Without a formula, formulaText returns an empty string and the text ends after the last table row, with no stray blank line. A cell that itself contains a tab would shift its row, but the analysis accepts only an empty cell, "1", "0" or "*", so I do not add escaping for that. The comment in Copy speaks of both formats, so it has to say which formats share the picture and where the text comes from. The file's opening comment should mention the text too.

A test should copy a small map and compare the clipboard text exactly, once with the result lines hidden and once with them shown after an analysis. It should include an empty cell, and it should check that the image and the image/svg+xml data are still present. A further case with the loops hidden should give the same text as with them visible.

@@ -2,7 +2,8 @@
  * Exports the map as a picture, either to a file or to the clipboard. Both ways start from
  * Current(), which takes the grid's picture and strips the loops when the view hides them, so the
  * output follows what is shown. Bitmaps are enlarged by kSlideScale times the window's pixel
- * ratio.
+ * ratio. The clipboard also gets the map as plain text: the cells as a tab-separated table, with
+ * the formula beneath when the picture has one.
  */
 #include "ui/MapPictures.h"
 
@@ -17,11 +18,42 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <string>
+
 namespace tessel::ui {
 
 namespace {
 
 constexpr double kSlideScale = 2.0;
+
+/// The map as lines of tab-separated texts: the variable names and the column labels first, then every
+/// data row after its label. An empty cell leaves its field empty.
+std::string tableText(const MapSnapshot& map)
+{
+    std::string text = map.variablesText();
+    for (int col = 1; col <= map.shape.width(); ++col)
+        text += '\t' + map.columnLabel(col);
+    text += '\n';
+    for (int row = 1; row <= map.shape.height(); ++row) {
+        text += map.rowLabel(row);
+        for (int col = 1; col <= map.shape.width(); ++col)
+            text += '\t' + map.cell(col, row);
+        text += '\n';
+    }
+    return text;
+}
+
+/// The formula of the picture in the picture's own lines; empty when it has none.
+std::string formulaText(const MapPicture& picture)
+{
+    std::string text;
+    for (const auto& line : picture.formula) {
+        for (const FormulaRun& run : line)
+            text += run.text;
+        text += '\n';
+    }
+    return text;
+}
 
 /// Without loops the formula is written in one colour, as nothing on the map matches its colours.
 void dropLoops(MapPicture& picture)
@@ -84,10 +116,16 @@
 {
     const MapPicture picture = Current();
     auto* data = new QMimeData;
-    // One picture feeds both formats, so a program that pastes the bitmap and one that takes the
-    // SVG get the same map. The clipboard becomes the owner of the data object.
+    // One picture feeds the bitmap and the SVG, so a program that pastes the one and a program that
+    // takes the other get the same map. The clipboard becomes the owner of the data object.
     data->setImageData(pictureImage(picture, kSlideScale * m_window->devicePixelRatioF()));
     data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svgPictureText(picture)));
+    // The text comes last, after the pictures, for programs that take nothing else. Its formula is the
+    // picture's, so it is there only while the picture shows one.
+    std::string text = tableText(m_view.Grid().Snapshot());
+    if (const std::string formula = formulaText(picture); !formula.empty())
+        text += '\n' + formula;
+    data->setText(QString::fromStdString(text));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
